Komplettcheck mixes the draw's prize lookup, the winning lines' tiers and hints, and the total of the hit list in one long body. It also works out the ticket of a winning line twice, once for that line's entry and again for the total. UpDown18Click likewise sets up each selector entry's label, row count and hint inside its own loop.

Please separate these steps so that each can be read and changed alone, and work out a line's ticket only once when the winnings are shown. The entries, hints, caption, total and selector items must stay as they are.

Komplettcheck does several different jobs once the lines are scored. It asks for the tip shape, the round, the dividend source and the price. It then fills ListBox2, walks the lines to add tiers and tooltips, sets the caption of the hit list, and finally works out the total. All of this sits in one body with shared locals, so a reader who wants to know how the total comes about has to read past the code for single lines first.

The shared locals also hide some repeated work. Inside the loop, every scored line with at least three hits goes through Winnings::playedLine to get its ticket. A few lines later Winnings::ticketsOf takes the same lines, the same m_systemTables and the same shape, and makes the tickets of the whole list for Winnings::listMoney. A winning line is therefore turned into a ticket twice within one check.

A small example shows it. Take three playable lines with 1, 3 and 0 hits. The present loop calls playedLine for the second line only, and ticketsOf then handles all three lines, which makes four tickets in total. With the list played once, there are three tickets: the entry of the second line reads its own ticket from that list, and the total uses all three.

This is not a large saving, and I do not want to oversell it. It applies only to winning lines, and a list rarely has many of them. Still, a ticket's shape carries the rows of a reduced system, so making one is not free, and browsing through the draws calls Komplettcheck for each visited draw. The better reason is that the entries and the total then visibly rest on the same tickets.

I want a small PlayedList that holds the tickets in list order and, for each line, the place of its ticket among them. The tickets vector has exactly the type that listMoney takes, so the total needs no conversion. The alternative is a vector with one optional ticket per line, but listMoney could not take that directly, and I would have to copy or move the tickets into a second vector first.

The separate place per line matters because a line may have no ticket. Suppose the first line has only five different numbers and the second is a playable line with four hits. The first gets an empty place, while the second gets place 0, although its line index is 1. Indexing the tickets by line number would read past the end here, so the lookup has to go through ticketOfLine. The empty place also does the work of the present check that skips a line without a ticket.

I also considered summing the results of the single lines to get the total, which would avoid calling listMoney at all. I decide against it. The loop covers only lines with three or more hits, while the total also carries the stake of the lines that won nothing. Summing floating-point amounts in another way could also change a rounded text. Keeping listMoney leaves the arithmetic of the total where it is.

The condition for playing the list is the one that guards the total today: the prizes are known, or check.winningLines is above zero. ListCheck defines winningLines as the lines with three or more hits, so when it is zero the loop over the lines has nothing to do anyway. The line entries can therefore move under that same condition without losing a tier text or a tooltip. When the prizes are unknown and nobody wins, no ticket is made, and HitListTotal is cleared as now.

When the prizes are known but no line reaches three hits, the list is still played, because the total has to show the stake. The present code does the same through ticketsOf. The loop then passes over every line, so the entries keep the plain hit texts, and the caption still says that the list shows money.

The bounds need some care. A line whose check fails ends the scoring, so check.hitTexts can be shorter than lines. The loop now runs up to the smaller of hitTexts.size() and ticketOfLine.size(), and ticketOfLine has one element per line, so the limit is the same as today. With three lines and one hit text, only index 0 is examined, while the total still covers all the playable lines. I keep that as it is, because changing what the total counts would be a different request.

The round, the dividend source and the optional price travel together through both steps, so I put them into a DrawPrizes struct. Its known() asks Winnings::prizesKnown with the round's date, just as the present line does. The price stays optional, because the total text needs to know whether there is one, while the calculations fall back to 0. The braces evaluate the round, the source and the price in the order in which they are asked for now.

The helpers can be plain functions in an unnamed namespace. They need only the lines, the system tables, the tip shape, a list widget, the check and these two structs, all of which can be passed in, so no new member of TForm1 is needed. setHitListShowsMoney now runs before the entries get their tier texts instead of after them. It receives the same value and concerns only the caption, so the player sees the same window once the check returns. The win sounds and the status panel stay behind the announce flag.

UpDown18Click has the same mixture on a smaller scale. Its loop adds the label and the value, and then looks up count() - 1 twice to attach the row count and the hint. A function that adds one entry can hold these steps and name the new index once. For an entry "VEW:610" with 12 rows, the item still shows selectorLabel("VEW:610"), carries "VEW:610" as its data, 12 under RowsRole and entryHint(12) as its tooltip. The loop over SystemChoice::entries keeps its order, and it still runs between clearing the combo box and enabling it.

A test should pin the cases where the place of a line and the place of its ticket differ: an unplayable line in front of a winning one, with the tier text and the tooltip expected on the second entry and none on the first. A second case should have no known prizes and no winning line, and expect an empty total. A third should have known prizes without a win, and expect plain entries together with a total. For the selector, checking the text, value, RowsRole and tooltip of each item after UpDown18Click is enough.

@@ -2,7 +2,8 @@
  * Shows the draw for the picker's date and evaluates the tip list against it. SpeedButton5Click
  * reads the history; showDrawOfDate looks up the draw for the rounded date, takes it into
  * m_currentDraw and calls Komplettcheck. Komplettcheck scores every tip line, removes the lines
- * the check drops, and adds prize tiers and winnings when the draw's dividends are known. It
+ * the check drops, and adds prize tiers and winnings when the draw's dividends are known. The
+ * entries and the total of the hit list take their winnings from the same tickets (playList). It
  * returns the best hit count. The selector handlers rebuild the system combo box for the chosen
  * count of numbers, load the system table and recheck when the change step asks for it.
  */
@@ -11,10 +12,18 @@
 #include "base/Rounding.h"
 #include "base/Tr.h"
 #include "app/TForm1.h"
+#include "evaluation/Matching.h"
+#include "evaluation/Winnings.h"
 #include "history/DrawHistory.h"
 #include "stats/DrawLookup.h"
 #include "stats/HistoryRecords.h"
 #include "tips/SystemTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QString TForm1::drawText(const CurrentDraw& draw, const QString& afterDate, const QString& beforeAdditional) {
     QString text = DayCount::shortWeekdayText(draw.date) + afterDate;
@@ -83,6 +92,67 @@
     const Winnings::ListStake stake = Winnings::listStake(tipLines(), m_systemTables, tipShape());
     ui.TipListStake->setText(Winnings::stakeText(stake, stakePerRow()));
 }
+
+namespace {
+
+// What the winnings on one draw are worked out from: the round a tip plays, the dividends (null
+// when none is known at all) and the price of one row, when the fee field holds one.
+struct DrawPrizes {
+    Chance::Round round;
+    const DividendSource* dividends;
+    std::optional<double> price;
+
+    bool known() const { return Winnings::prizesKnown(dividends, round.date); }
+};
+
+// The lines of the tip list as they are played.
+struct PlayedList {
+    std::vector<Winnings::Ticket> tickets; // of the lines that can be played, in list order
+    // For each line the place of its ticket in tickets; none when the line cannot be played.
+    std::vector<std::optional<std::size_t>> ticketOfLine;
+};
+
+PlayedList playList(const QStringList& lines, SystemTableSet& tables, const Chance::TipShape& shape) {
+    PlayedList list;
+    for (const QString& line : lines) {
+        Winnings::PlayedLine played = Winnings::playedLine(line, tables, shape);
+        list.ticketOfLine.emplace_back();
+        if (!played.ticket) continue;
+        list.ticketOfLine.back() = list.tickets.size();
+        list.tickets.push_back(std::move(*played.ticket));
+    }
+    return list;
+}
+
+// With the draw's prize table known, each winning line shows its tiers and euros; its hint
+// tells what it won in any case. The hit list already holds the check's hit texts.
+void showLineWinnings(QListWidget& hitList, const ListCheck& check, const PlayedList& list,
+                      const DrawPrizes& prizes) {
+    const bool prizesKnown = prizes.known();
+    // Bounded by both lists, so a row index never runs past the hit texts or the lines.
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(check.hitTexts.size()), list.ticketOfLine.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Lines the check did not score, or that have fewer than three hits, get no tiers or
+        // tooltip.
+        if (!check.lineScored[i] || check.lineHits[i] < 3 || !list.ticketOfLine[i]) continue;
+        const Winnings::Ticket& ticket = list.tickets[*list.ticketOfLine[i]];
+        const Winnings::Result result =
+            Winnings::result(ticket, prizes.round, prizes.price.value_or(0), prizes.dividends);
+        QListWidgetItem* item = hitList.item(static_cast<int>(i));
+        if (prizesKnown) item->setText(item->text() + QStringLiteral("  ") + Winnings::tierText(result));
+        if (const QString hint = Winnings::winningText(result.money); !hint.isEmpty()) item->setToolTip(hint);
+    }
+}
+
+// What the whole list won on the draw, and its stake when the price is known.
+QString listTotalText(const PlayedList& list, const DrawPrizes& prizes) {
+    const Chance::Money money =
+        Winnings::listMoney(list.tickets, prizes.round, prizes.price.value_or(0), prizes.dividends);
+    return Winnings::listWinText(money, prizes.price.has_value());
+}
+
+} // namespace
 
 int TForm1::Komplettcheck(bool announce) {
     // These are cleared before the early return, so with evaluation off the tallies and per-line
@@ -103,34 +173,16 @@
     for (auto it = check.removedLines.rbegin(); it != check.removedLines.rend(); ++it)
         delete ui.ListBox1->takeItem(*it);
 
-    // With the draw's prize table known, each winning line shows its tiers and euros; its hint
-    // tells what it won in any case.
-    const Chance::TipShape shape = tipShape();
-    const Chance::Round round = Winnings::roundOf(m_currentDraw, 1);
-    const DividendSource* dividends = dividendSource();
-    const bool prizesKnown = Winnings::prizesKnown(dividends, round.date);
-    const std::optional<double> price = stakePerRow();
     ui.ListBox2->addItems(check.hitTexts);
-    // Bounded by both lists, so a row index never runs past the hit texts or the lines.
-    for (qsizetype i = 0; i < check.hitTexts.size() && i < lines.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Lines the check did not score, or that have fewer than three hits, get no tiers or
-        // tooltip.
-        if (!check.lineScored[at] || check.lineHits[at] < 3) continue;
-        const Winnings::PlayedLine played = Winnings::playedLine(lines[i], m_systemTables, shape);
-        if (!played.ticket) continue;
-        const Winnings::Result result = Winnings::result(*played.ticket, round, price.value_or(0), dividends);
-        QListWidgetItem* item = ui.ListBox2->item(static_cast<int>(i));
-        if (prizesKnown) item->setText(item->text() + QStringLiteral("  ") + Winnings::tierText(result));
-        if (const QString hint = Winnings::winningText(result.money); !hint.isEmpty()) item->setToolTip(hint);
-    }
+    const DrawPrizes prizes{Winnings::roundOf(m_currentDraw, 1), dividendSource(), stakePerRow()};
+    const bool prizesKnown = prizes.known();
     ui.setHitListShowsMoney(prizesKnown);
     // The total is shown when prizes are known or when at least one line won; otherwise it is
-    // cleared.
+    // cleared, and no line has winnings to show either.
     if (prizesKnown || check.winningLines > 0) {
-        const Chance::Money money = Winnings::listMoney(Winnings::ticketsOf(lines, m_systemTables, shape), round,
-                                                        price.value_or(0), dividends);
-        ui.HitListTotal->setText(Winnings::listWinText(money, price.has_value()));
+        const PlayedList list = playList(lines, m_systemTables, tipShape());
+        showLineWinnings(*ui.ListBox2, check, list, prizes);
+        ui.HitListTotal->setText(listTotalText(list, prizes));
     } else {
         ui.HitListTotal->clear();
     }
@@ -143,6 +195,19 @@
     }
     return check.maxHits;
 }
+
+namespace {
+
+// Appends an entry to the system selector: its label is shown, its designation is the item's
+// value. The entry carries its row count under RowsRole and a hint derived from it as its tooltip.
+void addSelectorEntry(Form1Ui& ui, const SystemChoice::Entry& entry) {
+    ui.ComboBox1->addItem(ui.selectorLabel(entry.value), entry.value);
+    const int added = ui.ComboBox1->count() - 1;
+    ui.ComboBox1->setItemData(added, entry.rows, Form1Ui::RowsRole);
+    ui.ComboBox1->setItemData(added, SystemChoice::entryHint(entry.rows), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void TForm1::UpDown18Click() {
     const int n = ui.UpDown18->position();
@@ -154,13 +219,7 @@
     ui.ComboBox1->clear();
     ui.StatusBar1->setPanelText(1, QString());
     // The kind that fits n, then every reduced system made for n numbers.
-    for (const SystemChoice::Entry& entry : SystemChoice::entries(n, m_systemTables)) {
-        ui.ComboBox1->addItem(ui.selectorLabel(entry.value), entry.value);
-        // Each entry carries its row count under RowsRole and a hint derived from it as its
-        // tooltip.
-        ui.ComboBox1->setItemData(ui.ComboBox1->count() - 1, entry.rows, Form1Ui::RowsRole);
-        ui.ComboBox1->setItemData(ui.ComboBox1->count() - 1, SystemChoice::entryHint(entry.rows), Qt::ToolTipRole);
-    }
+    for (const SystemChoice::Entry& entry : SystemChoice::entries(n, m_systemTables)) addSelectorEntry(ui, entry);
     ui.ComboBox1->setEnabled(true);
     ui.StatusBar1->setPanelText(1, translated("SystemChoice", SystemChoice::ChooseText));
     // Because setSelectorText does not trigger the change handling, ComboBox1Change is called here
